The page table pairs each class name with a caption and a factory, but nothing checks that pairing. A row copied with its old class name, or one whose factory makes a different page, compiles and goes unnoticed. Since captions repeat, the mistake does not stand out on screen either, and navigation by class name then goes wrong. Two rows with the same class name should be rejected at build time. In builds with assertions, creating a page whose class differs from its row's name should fail and state that name. Callers should still get the same entries, in the same order.

PageList initialises a static vector of PageEntry straight from a braced list. Each row states the page twice, once as a pc constant and once as the template argument of make (or, for the TCP page, in the row's own lambda), and the compiler sees no relation between the two. The comment above the list says that className alone tells pages apart, because several captions repeat. That is a real requirement on the table, yet neither the uniqueness of the names nor their agreement with the factories is enforced.

The last two rows show how easily this goes wrong. TFmCheckStatusBeforeRegistration and TFmCheckStatusBeforeReRegistration differ by two letters and share the caption "Проверка состояния". If someone adds a similar page by copying a row, they have to change both the constant and the template argument. When they miss one, the result still compiles, and the screen shows the expected caption. These two classes each override Next, so the wrong page probably sends the user down the wrong road.

There are two separate mistakes to catch. The first is a name that stands in two rows, which depends only on constant strings and so can be decided by the compiler. The second is a factory that makes a class other than the one named, which depends on the Qt meta-object of the page. I don't want to rely on moc's data being usable in a constant expression, so that check belongs at run time, at the moment the page is created.

PageEntry cannot be the element of a compile-time table, because its create member is a std::function. I therefore introduce a small PageRow with the same three fields, where create is a plain function pointer. The existing rows fit it as they are: make<Page> converts to that pointer type, and so does the lambda for the TCP page, since it captures nothing. The rows keep their text and order, and only the declaration around them changes to a static constexpr array.

A constexpr function compares each className with the ones after it through std::string_view, and a static_assert uses the result. Comparing contents rather than pointers matters, because two pc constants with equal text would be just as ambiguous as one constant used twice. Captions are deliberately left out of the comparison, since the status-check pages, the archive-closing pages and the work-type pages share theirs on purpose. The comparison is quadratic, but it happens in the compiler over a short table.

For the second mistake, makeEntry wraps the row's factory in a lambda that creates the page, compares pageClassName of its meta-object with className, and returns the page. pageClassName already drops the namespace, which is the form the pc constants have. I use Q_ASSERT_X with className as its message, because a mismatch is a programming error in the table and not something a user can act on. A build without assertions hands back the page exactly as the factory made it.

Take a row that pairs pc::TFmCheckStatusBeforeReRegistration with make<TFmCheckStatusBeforeRegistration>. Today create returns a TFmCheckStatusBeforeRegistration page and nothing objects. With the wrapper, pageClassName gives "TFmCheckStatusBeforeRegistration", className is "TFmCheckStatusBeforeReRegistration", and the assertion stops with the latter in its message. Now take a copied row that keeps pc::TfmSearchDevice although its factory was changed. Today the vector simply holds two entries named "TfmSearchDevice"; with the static_assert the file does not compile. The correct row for TfmSearchDevice passes both checks and still yields a TfmSearchDevice page.

I considered a macro that takes the class once and expands to both the constant and make. It would rule out the mismatch by construction, but it would touch every row, it would not fit the TCP row with its own factory, and it would still allow the same class to be listed twice. Deriving className from the meta-object has a similar weakness: the entry would always match its class, but it could silently drift from the pc constant that Next uses. Keeping both names and checking them catches that drift as well.

One case needs care. The contract of PageEntry says that an empty create means a page that is not built yet, and that such a page is not created. If I wrapped a null pointer in the lambda, the std::function would look filled and would crash when called. makeEntry therefore returns an entry with an empty create when the row has none. Ownership does not change, because the wrapper only passes on the pointer it receives, and the options go through unchanged, so the TCP page still gets its announcement port.

The vector is still a function-local static built on the first call, now by an immediately invoked lambda that goes through the rows in order, so callers keep receiving one shared vector by reference. The comment at the top has to say that the rows are constants checked by the compiler. A test should call create for each entry in a build with assertions and compare pageClassName of the page with className, which also covers builds where the assertion is inactive. Uniqueness needs no test of its own, since a duplicate never gets past compilation.

@@ -1,6 +1,7 @@
 /*
  * Maps each page class name to its caption and to a factory that creates the page from
- * WizardOptions. PageList builds the table once, on its first call, and hands the same vector to
+ * WizardOptions. The rows are compile-time constants; two rows with the same className do not
+ * compile. PageList turns the rows into entries once, on its first call, and hands the same vector to
  * every caller. NextPageClass values from the pc constants are matched against className. Every
  * entry here has a factory: all but one use make, and only TfmTCPParams reads the options, taking
  * its announcement port from them.
@@ -34,10 +35,22 @@
 #include "wizard/fmu_wifi_params.h"
 #include "wizard/fmu_work_mode.h"
 #include "wizard/pages_connect.h"
+#include "wizard/param_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wizard {
 
 namespace {
+
+// A PageEntry in a form the compiler can check: its factory is a plain function pointer, not a
+// std::function. A null create stands for a page that is not built yet.
+struct PageRow {
+    const char* className;
+    const char* caption;
+    TParamPage* (*create)(const WizardOptions&);
+};
 
 // Ignores the options and default-constructs Page; the page is returned without a parent, so
 // whoever calls the factory owns it.
@@ -47,14 +60,40 @@
     return new Page;
 }
 
+// Whether no className stands in two rows; captions may repeat.
+template <std::size_t N>
+constexpr bool classNamesDistinct(const PageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].className) == std::string_view(rows[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a row. Its factory asserts that the page made is of the class the row names; a row
+// without a factory gives an entry without one.
+PageEntry makeEntry(const PageRow& row)
+{
+    if (!row.create)
+        return {row.className, row.caption, nullptr};
+    return {row.className, row.caption, [row](const WizardOptions& options) {
+                TParamPage* page = row.create(options);
+                Q_ASSERT_X(pageClassName(page->metaObject()) == row.className, "PageList", row.className);
+                return page;
+            }};
+}
+
 } // namespace
 
 const std::vector<PageEntry>& PageList()
 {
-    // A function-local static, built on the first call only. Captions repeat: the three
+    // Constant rows, in the order of the entries. Captions repeat: the three
     // status-check pages share one, as do the two archive-closing pages and the two work-type
     // pages, so className alone tells pages apart.
-    static const std::vector<PageEntry> list = {
+    static constexpr PageRow rows[] = {
         {pc::TfmConnectDevice, "Подключите устройство", make<TfmConnectDevice>},
         {pc::TfmSearchDevice, "Поиск устройств", make<TfmSearchDevice>},
         {pc::TfmSelectWorkType, "Выберите тип работы", make<TfmSelectWorkType>},
@@ -88,6 +127,15 @@
         {pc::TFmCheckStatusBeforeRegistration, "Проверка состояния", make<TFmCheckStatusBeforeRegistration>},
         {pc::TFmCheckStatusBeforeReRegistration, "Проверка состояния", make<TFmCheckStatusBeforeReRegistration>},
     };
+    static_assert(classNamesDistinct(rows), "two rows of the page table have the same className");
+
+    // A function-local static, built on the first call only.
+    static const std::vector<PageEntry> list = [] {
+        std::vector<PageEntry> entries;
+        for (const PageRow& row : rows)
+            entries.push_back(makeEntry(row));
+        return entries;
+    }();
     // Returned by reference; every className and caption points at a string literal or pc constant
     // that lives for the whole program.
     return list;
